In `TStationHealth::Schedule`, working out each station's interval and next poll from the poll groups is mixed with updating the station entries. The combined values live in a map of unnamed pairs, so the code reads `first` and `second` and needs a comment to say which is which. The fallback for a station that no group polls is also spelled out twice, once per value. Please make this part easier to read: the two values should have names, the combining should stand on its own, and the fallback should be stated once. The resulting intervals, next polls and station states must stay the same.

`Schedule` does two jobs in one body. It first walks the poll groups and combines what they say about each station: the smallest interval and the earliest due time. It then walks `stations_` and applies the result to each entry. The first job needs only `groups`; it touches no entry, no database and no member of the class. Even so, it sits at the top of the function, so a reader has to get through nested loops before reaching the part that changes station records.

The awkwardness comes mostly from the container. The plan is a map to `std::pair<std::int32_t, ProgramTime>`, with a trailing comment saying "interval, next poll". The merging code then works on `it->second.first` and `it->second.second`, where the first `second` belongs to the map iterator and the other to the pair. Swapping the two values by mistake could well compile, since both are plain numbers as far as this code shows. The lookup repeats the pattern: `p == plan.end() ? 0 : ...` appears once for the interval and once for the next poll, although both answer the same question, namely whether any group polls this station.

I want a small struct, `PollPlan`, with members `interval` and `nextPoll` that both default to zero, and a function `PlanPolls` that turns the group list into a map of these under upper-cased names. Both belong in the unnamed namespace, next to the other helpers that need no object state. A private member function would also work, but it would need a declaration in the class for something that never uses the class. Keeping it local leaves the class interface alone.

With default member values, a station without a plan is simply `PollPlan{}`. The lookup becomes one conditional, and a structured binding unpacks it into `interval` and `next`, the names the rest of the loop already uses. So the `changed` comparison and everything after it can stay exactly as it stands. I considered carrying a `plan` variable through the loop instead, but that would touch every later use of the two values without making any of them clearer.

Take NT1, polled by one group with interval 10 due at 95 and by another with interval 60 due at 100. Today the pair starts as 10 and 95, and the second group leaves both alone because each minimum keeps the earlier value. `PlanPolls` gives `interval` 10 and `nextPoll` 95. If the groups instead have interval 30 due at 90 and interval 10 due at 95, both versions give 10 and 90. The two values may come from different groups, so the minimums have to stay independent; picking one winning group would be wrong.

The filters must move over unchanged. A group that is not `Scheduled()`, or whose interval is not positive, contributes nothing, so a station polled only by such groups has no map entry and gets 0 and 0 as it does now. `UpperCase` is still applied to each listed name, so differently cased spellings still meet under one key. A station listed twice in the same group merges with itself harmlessly, because the minimum of a value with itself is that value.

I am leaving the combining step under the lock, where it runs today. It does not need `mutex_` for its own data, so it could run before the lock is taken, but that is a question of timing between threads rather than readability, and I would rather keep the two apart. The helper calls `std::min` directly, so I also want `<algorithm>` included explicitly instead of relying on some other header to bring it in.

A test should go through the public behaviour, since the helper is local. Scheduling two overlapping groups and reading `Record("NT1")` should show the smallest interval together with the earliest due time, ideally with the two taken from different groups. A second case should schedule groups that do not poll the station and expect an `interval` and `nextPoll` of 0. Existing tests already expect a `nextPoll` of 0 for a disabled NT1, and that must keep holding.

@@ -9,6 +9,7 @@
  */
 #include "app/station_health.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <QSettings>
@@ -41,6 +42,31 @@
         if ((at == 0 || !word(upper[at - 1])) && (end == upper.size() || !word(upper[end]))) return true;
     }
     return false;
+}
+
+// How the poll groups poll one station; both values are 0 when no group does.
+struct PollPlan {
+    std::int32_t interval = 0;
+    ProgramTime nextPoll = 0;
+};
+
+// The smallest interval and the earliest due time of every station the groups poll, under
+// upper-cased keys. For example, NT1 polled by groups with intervals 10 and 60, due at 95 and
+// 100, gets interval 10 and next poll 95.
+std::map<std::string, PollPlan> PlanPolls(const TPollGroupList& groups) {
+    std::map<std::string, PollPlan> plans;
+    for (const TPollGroup& g : groups.Groups()) {
+        // Unscheduled groups and groups without a positive interval do not count, so a station
+        // polled only by them has no plan.
+        if (!g.Scheduled() || g.Setup.Interval <= 0) continue;
+        const PollPlan own{g.Setup.Interval, g.NextDue};
+        for (const std::string& station : PollGroupListFields(g.Setup.Stations)) {
+            PollPlan& plan = plans.try_emplace(UpperCase(station), own).first->second;
+            plan.interval = std::min(plan.interval, own.interval);
+            plan.nextPoll = std::min(plan.nextPoll, own.nextPoll);
+        }
+    }
+    return plans;
 }
 
 Quality QualityOf(StationState state) {
@@ -116,25 +142,10 @@
 
 void TStationHealth::Schedule(const TPollGroupList& groups, ProgramTime now) {
     std::lock_guard lock(mutex_);
-    // For example, NT1 polled by groups with intervals 10 and 60, due at 95 and 100, gets interval
-    // 10 and next poll 95.
-    std::map<std::string, std::pair<std::int32_t, ProgramTime>> plan;   // interval, next poll
-    for (const TPollGroup& g : groups.Groups()) {
-        // Unscheduled groups and groups without a positive interval do not count, so a station
-        // polled only by them gets interval 0.
-        if (!g.Scheduled() || g.Setup.Interval <= 0) continue;
-        for (const std::string& station : PollGroupListFields(g.Setup.Stations)) {
-            auto [it, fresh] = plan.try_emplace(UpperCase(station), g.Setup.Interval, g.NextDue);
-            if (!fresh) {
-                it->second.first = std::min(it->second.first, g.Setup.Interval);
-                it->second.second = std::min(it->second.second, g.NextDue);
-            }
-        }
-    }
+    const std::map<std::string, PollPlan> plans = PlanPolls(groups);
     for (auto& [key, e] : stations_) {
-        auto p = plan.find(key);
-        const std::int32_t interval = p == plan.end() ? 0 : p->second.first;
-        const ProgramTime next = p == plan.end() ? 0 : p->second.second;
+        const auto p = plans.find(key);
+        const auto [interval, next] = p == plans.end() ? PollPlan{} : p->second;
         const bool changed = interval != e.record.interval || next != e.record.nextPoll;
         // Going from unscheduled to scheduled restarts the lateness clock, so the time spent
         // disabled does not count as missed polls.
